In part set files, a candidate set that should serve several times in a row has to be written out in full each time, which makes long lists tedious to maintain. Let an entry of the two set lists carry an optional "repeat" count, still within the list's set limit.

ReadSets turns each entry of a list into exactly one VehiclePartsSet, so a supply that should appear three times in a row needs three identical objects, and adjusting it means changing all three. An entry is already an object holding "partsSet", so an optional "repeat" beside it fits the format. Accepting a count on single parts inside "partsSet" would be a different feature, and it would force the name reader to handle two shapes of entry.

I only read "repeat" when the entry has it, because Int reports a missing field as a problem. Without the field the count stays 1, and the entry yields one set as it does now. For example, an entry with ["Add_1", "Cannon"] and "repeat": 3 gives one set today, since nothing looks at the count; it will give three equal sets in sequence, placed where the entry stands. The allowed range is 1 to MAX_SETS, so 0, 2.5 or 1001 is reported. Int leaves the value alone on failure, so reading continues with a count of 1.

The limit passed to List only counts written entries, so two entries with "repeat": 600 would get past it and ask for 1200 sets. I therefore sum the counts and report the field once after the loop if the total exceeds 1000. Returning at the first excess would be simpler, but it would hide problems in later entries, and this reader is meant to show them all in one run. Sets that would take the total past the limit are not stored, which keeps memory bounded; the missing sets do not matter, because the reported problem makes Read return nothing.

Tests should pin down an entry without "repeat", a count of 3 between two other entries to check the order, and rejected counts of 0 and 1001. They should also cover totals of exactly 1000 and of 1200, the latter with a misspelt part in a later entry that must still be reported. A list of 1001 plain entries should still give a single problem; List probably returns a reader without entries there, but that has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// One set per level would already be a long game; more is a slip.
+/// One set per level would already be a long game; more is a slip. Limits the entries of a list
+/// and also the sets they stand for once repeats are counted.
 constexpr size_t MAX_SETS = 1000;
 
 /// The part kinds as the file spells them, in the game's own words.
@@ -52,16 +53,29 @@
     }
 }
 
+/// A list of sets. An entry's optional "repeat" says how many times in a row its set stands in
+/// the list; without it the set stands there once.
 void ReadSets(DataReader& root, const char* field, std::vector<VehiclePartsSet>& out) {
     DataReader list = root.List(field, 1, MAX_SETS);
+    size_t total = 0;
     for (size_t i = 0; i < list.Size(); ++i) {
         VehiclePartsSet set;
+        int32_t repeat = 1;
         if (DataReader entry = list.Object(i); entry.Valid()) {
             ReadSet(entry, "partsSet", set.partsSet);
+            if (entry.Has("repeat")) {
+                entry.Int("repeat", repeat, {1, MAX_SETS});
+            }
         }
-        // A broken entry still adds an empty set. That does no harm, as its problem makes Read
-        // return nothing.
-        out.push_back(std::move(set));
+        // A broken entry may add an empty set, and sets past the limit are left out. Neither does
+        // harm, as the problem makes Read return nothing.
+        total += static_cast<size_t>(repeat);
+        if (total <= MAX_SETS) {
+            out.insert(out.end(), static_cast<size_t>(repeat), set);
+        }
+    }
+    if (total > MAX_SETS) {
+        root.Problem(field, "too many sets", "at most " + std::to_string(MAX_SETS) + " with repeats");
     }
 }
 
